An answer typed on the status row borrows the editing field of the text being edited, and `AskAnswer` promises to put that field back whole afterwards. The random-key test for answers checks the answer's length and the top row, but not that promise. Cover it for answers ended by Enter, Esc and code 28 in the middle of a text, and for the random answers, so a lost editing position is caught.

`AskAnswer` is declared with a clear contract: the `EditingField` part of the state is put back whole after the answer. That part holds `fullScreen`, `currentLine`, `editLine`, `column`, `fieldOrigin`, `fieldWidth`, `pendingText` and `carryOffset`. The random test runs `Answer(field.column, field.width)` and then compares only `answer.size()` with the width, plus row 1 once the rounds are over. If a single member were not restored, these checks would still pass, while a user would return from a question to the wrong column or with part of a line gone.

I want one directed test and one stronger random test. The directed test starts from a field that looks like real editing: full screen, line 3, `editLine` "gamma beta", column 6, and "carried" pending with offset 2. Most of these values differ from the defaults of `EditingField`, so code that merely resets the field would fail the test. `fieldOrigin` stays 0 and `fieldWidth` stays 79, which still tells something, because the answer itself is asked at column 11 with a width of 20.

The comparison goes into a small helper with one expectation per member. An equality operator on `EditingField` would be shorter, but it belongs in the production header, and a failure would not say which member was lost. The helper compares the two texts through `View()`, so a failure prints them as plain text. Since the helper is called from loops, each caller sets a `SCOPED_TRACE` with the ending code or the round. Otherwise a failure would point at the helper without saying which answer caused it.

Take "abc" followed by Enter, asked from that prepared field. The answer must be "abc", with nothing of "gamma beta" in it, and afterwards `column` must be 6 and `editLine` "gamma beta" again. For the random rounds, take the round with width 14: if `fieldWidth` stayed at 14 after the answer, the present checks would accept it. With the field copied before the call and compared after it, the expectation on `fieldWidth` fails, because 79 was expected. The directed test repeats its case with codes 27 and 28, since leaving by Esc or by the save code could plausibly take another path out of the answer.

In the random test I copy the field as it stands before each answer instead of preparing a special one. That leaves the key sequence and the starting state of the rounds alone, so the test explores what it explores today and only looks at more of the result. Assigning the state to an `EditingField` copies just that base part, which is exactly the part the contract covers. `insertMode` and `lastKey` lie outside it and may change during an answer, so I make no claim about them. The comment above the random test lists what it checks, so it has to mention the field as well.

@@ -108,6 +108,36 @@
   Keys().Type(std::string(60, 'n') + "\r");
   EXPECT_EQ(Answer(26, 60).size(), 60u);
   EXPECT_EQ(Row(1), "top row");
+}
+
+void ExpectField(const EditingField& field, const EditingField& expected) {
+  EXPECT_EQ(field.fullScreen, expected.fullScreen);
+  EXPECT_EQ(field.currentLine, expected.currentLine);
+  EXPECT_EQ(field.editLine.View(), expected.editLine.View());
+  EXPECT_EQ(field.column, expected.column);
+  EXPECT_EQ(field.fieldOrigin, expected.fieldOrigin);
+  EXPECT_EQ(field.fieldWidth, expected.fieldWidth);
+  EXPECT_EQ(field.pendingText.View(), expected.pendingText.View());
+  EXPECT_EQ(field.carryOffset, expected.carryOffset);
+}
+
+// An answer asked in the middle of the text starts empty and gives the
+// editing field back as it was, whichever key ends it.
+TEST_F(EditLoopAnswerTest, TheEditingFieldIsPutBackWhole) {
+  EditingField middle;
+  middle.fullScreen = true;
+  middle.currentLine = 3;
+  middle.editLine = "gamma beta";
+  middle.column = 6;
+  middle.pendingText = "carried";
+  middle.carryOffset = 2;
+  for (uint8_t ending : {uint8_t{13}, uint8_t{27}, uint8_t{28}}) {
+    SCOPED_TRACE(int{ending});
+    static_cast<EditingField&>(state) = middle;
+    Keys().Type("abc").Key(ending);
+    EXPECT_EQ(Answer(11, 20), "abc");
+    ExpectField(state, middle);
+  }
 }
 
 class EditLoopTextTest : public EditorTest {};
@@ -387,7 +417,8 @@
 namespace {
 
 // Random keys in answers of every width the editor asks: each answer ends
-// with what fits its field, and the screen never scrolls.
+// with what fits its field and puts back the editing field it found, and the
+// screen never scrolls.
 TEST_F(EditLoopAnswerTest, RandomKeysInAnswers) {
   std::vector<uint8_t> singles = {'a', 'Z', ' ', '.', 0xB3, 1,  2,  4,  8, 9,
                                   16,  19,  20,  25,  7,    23, 22, 13, 27};
@@ -415,7 +446,10 @@
       }
     }
     Keys().Key(13).Key(13);  // an end, even after a Ctrl-P
+    SCOPED_TRACE(round);
+    const EditingField before = state;
     std::string answer = Answer(field.column, field.width);
+    ExpectField(state, before);
     EXPECT_LE(answer.size(), static_cast<std::size_t>(field.width));
     while (!Keys().Empty()) Keys().ReadKey();
   }
